PaletteColor.cpp spells out several of a swatch's rules more than once. The three layers that mark a selected swatch are listed both where it lights up and where it goes dark. Giving a layer a new hue while keeping its alpha is coded twice. The number's colour is set in two branches that differ only in one flag, and Update ends a press in two separate blocks. Copies like these can drift apart, for example leaving a glow lit after deselection. Please state each of these rules once, with no change in how swatches look or respond.

What makes a swatch look selected is a set of three images: background, layerRing and copyOfmain. SetSelectedLook walks a braced list of their addresses, while SetDeselectedLook names the same three again in three Show calls. Nothing ties the two lists together. If someone adds a fourth layer to the first function and forgets the second, that layer stays lit after the swatch is deselected, and the compiler has no reason to complain.

The alpha rule has the same problem. SetSelectedLook builds a Color from the new r, g and b and the layer's current alpha, with a comment explaining that a faint glow must stay faint. SetInactive does the same for background with Color::Black().WithAlpha and the current alpha. It is one rule in two spellings, and only one of them carries the explanation.

The other two repetitions are in control flow. SetMyFPC calls SetTextColor in both branches with the same colour, and the flag it passes is true exactly when entry.uncollected is true. Update clears pressing_ and stops in one block when the finger has moved too far, and clears pressing_ again in another when the hold is long enough. In both cases the reader has to compare the blocks to find out what really differs.

For the layers I want one list that both looks walk. A member function returning them would need a declaration in the header, and this work should stay inside the source file. The three images can be named from file scope, so a constexpr array of pointers to members, kSelectedLayers, is enough. It needs no new include, holds no state per swatch, and is read with this->*layer. I keep the order background, layerRing, copyOfmain, so the images are switched in the same order as now.

For the hue I add a small function, SetHue, next to Show and in the same shape: it takes a Ref to a UIImage, does nothing when the image is gone, and otherwise sets the colour with the image's own alpha. The comment about the faint glow moves there, where it covers both users. SetSelectedLook then calls SetHue and Show for each layer, so each image is still coloured before it is activated. I considered one helper that colours and shows together, but SetInactive only recolours background and must not switch it on, so the two steps stay separate.

Take a swatch colour of (0.9, 0.2, 0.1, 1) and a layerRing whose alpha is 0.4. Today SetSelectedLook gives the ring (0.9, 0.2, 0.1, 0.4); SetHue computes color.WithAlpha(0.4), which is the same value. For an uncollected entry with a background alpha of 0.3, SetInactive gives (0, 0, 0, 0.3) both before and after. The alpha of the colour passed in is ignored in each case, as it is now.

In SetMyFPC only SetInactive depends on the entry being uncollected, so that call keeps the condition and SetTextColor follows it with entry.uncollected as its second argument. The order matters because the existing comment says the plain look comes first and SetInactive darkens over it. The sequence stays SetMyColor, then SetInactive if needed, then the number's colour. An uncollected entry still passes true and a collected one false.

In Update I would work out two facts first, moved and held, and then act on them. If neither is true, the press goes on. Otherwise pressing_ is cleared once, and a moved finger returns before longFired_ is set. That preserves the present priority: movement is checked first and wins even in a frame where the hold has also become long enough. The price is that the time comparison now also runs for a moved finger, but it only reads values, so nothing else can change. pressing_ is still cleared before LongPressed is called, so whatever the palette does in that call meets the same state as today.

With longPressSeconds at 0.5, take a press at 10.0. At 10.2 with the finger 30 pixels away, moved is true, the press ends and longFired_ is untouched, as in the present first block. At 10.5 with the finger 10 pixels away, held is true, longFired_ becomes true and the palette gets its call. At 10.5 and 30 pixels, the press simply ends. A distance of exactly 24 still does not count as movement, because the comparison remains a strict greater-than, and exactly 0.5 seconds still fires.

ColorPalette calls SetMyFPC, SetDeselectedLook and Select directly, so their signatures and effects have to hold. A test should pin down that selecting and then deselecting leaves all three layers inactive, that each layer keeps its alpha through selection, that an uncollected swatch gets a black background at its old alpha, and that a finger which has moved more than 24 pixels gets no long press even when the hold time is reached in the same frame.

@@ -28,8 +28,20 @@
 constexpr float kMoveCancelsPress = 24;  // pixels: a finger that moved this far scrolls the strip
 constexpr float kLiftSeconds = 0.16f;
 
+// The layers that mark a selected swatch: lit and put out together.
+constexpr Ref<UIImage> PaletteColor::*kSelectedLayers[] = {
+    &PaletteColor::background,
+    &PaletteColor::layerRing,
+    &PaletteColor::copyOfmain,
+};
+
 void Show(const Ref<UIImage>& img, bool on) {
     if (UIImage* i = img.get()) i->gameObject()->SetActive(on);
+}
+
+// Takes over the hue but keeps the layer's own alpha, so a faint glow stays faint.
+void SetHue(const Ref<UIImage>& img, Color color) {
+    if (UIImage* i = img.get()) i->SetColor(color.WithAlpha(i->color().a));
 }
 }  // namespace
 
@@ -41,12 +53,9 @@
     // The plain look comes first, as SetInactive then darkens the swatch and shows the black layer
     // over that state.
     SetMyColor(entry.myCI.color);
-    if (entry.uncollected) {
-        SetInactive();
-        SetTextColor(entry.myCI.color, true);
-    } else {
-        SetTextColor(entry.myCI.color, false);
-    }
+    if (entry.uncollected) SetInactive();
+    // Only the number of an uncollected swatch is drawn in the plain colour.
+    SetTextColor(entry.myCI.color, entry.uncollected);
 }
 
 void PaletteColor::SetMyUIPicturColorizer(UIPictureColorizer* view) {
@@ -82,20 +91,16 @@
 
 void PaletteColor::SetSelectedLook(Color color) {
     selected_ = true;
-    for (const Ref<UIImage>* part : {&background, &layerRing, &copyOfmain})
-        if (UIImage* i = part->get()) {
-            // Takes over the hue but keeps each layer's own alpha, so a faint glow stays faint.
-            i->SetColor(Color(color.r, color.g, color.b, i->color().a));
-            i->gameObject()->SetActive(true);
-        }
+    for (auto layer : kSelectedLayers) {
+        SetHue(this->*layer, color);
+        Show(this->*layer, true);
+    }
     Lift(selectedScale);
 }
 
 void PaletteColor::SetDeselectedLook() {
     selected_ = false;
-    Show(background, false);
-    Show(layerRing, false);
-    Show(copyOfmain, false);
+    for (auto layer : kSelectedLayers) Show(this->*layer, false);
     Lift(1);
 }
 
@@ -115,7 +120,7 @@
 
 void PaletteColor::SetInactive() {
     interactable = false;
-    if (UIImage* b = background.get()) b->SetColor(Color::Black().WithAlpha(b->color().a));
+    SetHue(background, Color::Black());
     Show(black, true);
     if (Button* b = button.get()) b->SetInteractable(false);
 }
@@ -154,18 +159,18 @@
 
 void PaletteColor::Update() {
     if (!pressing_) return;
-    if (Vec2::Distance(TapTracker::PointerUp(engine()), pressedWhere_) > kMoveCancelsPress) {
-        pressing_ = false;
-        return;
-    }
+    const bool moved =
+        Vec2::Distance(TapTracker::PointerUp(engine()), pressedWhere_) > kMoveCancelsPress;
     // Measured in unscaled time, so a changed time scale does not stretch the hold. With 0.5
     // seconds, a press at 10.0 fires in the first frame at 10.5 or later, and once only, since
     // pressing_ is cleared.
-    if (time().unscaledTime - pressedAt_ >= longPressSeconds) {
-        pressing_ = false;
-        longFired_ = true;
-        if (ColorPalette* p = myPallete.get()) p->LongPressed(this);
-    }
+    const bool held = time().unscaledTime - pressedAt_ >= longPressSeconds;
+    if (!moved && !held) return;
+    pressing_ = false;
+    // A finger that moved scrolls the strip, however long it has been down.
+    if (moved) return;
+    longFired_ = true;
+    if (ColorPalette* p = myPallete.get()) p->LongPressed(this);
 }
 
 }  // namespace tv
